The merge tests are harder to read than they need to be. The table of cases has a freshen column that is true in every row except one, so the reader has to search for the single row that differs. The helper that turns a merge result into text also builds a path with its directory slash in two places. Each row should show just a name, the two inputs and the expected members, and the way a path is written should be decided once. Every check that exists today must remain, with the same inputs and expected results.

The table in `UnlhaMemberMergeTest.Table` describes a merge by its tree, its old members, the freshen flag and the expected result. The flag is true in nine of the ten rows, and only "verb a replaces whatever the time" sets it to false. A bare `true` between two brace lists tells the reader nothing, and in several rows it sits at the end of a long line or on a line of its own. The one `false` that matters looks almost the same as the noise around it.

The `merged` helper has a smaller problem of the same kind. It handles kept members in one branch and tree entries after it, and both end with the same expression: the path plus "/" when `isDir` is set. That suffix is the notation the expected strings rely on, and it mirrors what the comment on `list` says about "d/" being a directory. If the notation changes, two places have to change together, and forgetting one would make kept members and tree entries read differently.

I give that expression one home, a small function `written` that takes a `MergeInput` and returns its name in the notation `list` reads, without the time. Both branches then differ only in the prefix and in which list they index. I leave the branch on `ArchiveItem::Old` as it is, because `it.old` indexes the old members there, while for a file it only says which member is replaced. Folding both into one expression would save a line but hide that distinction.

For the table, I remove the flag and let the loop call `merged` with its default, which is already `freshen = true`. The exceptional row becomes a test of its own that passes `false` explicitly. I considered moving the flag to the end of `Case` with a default value, so that most rows could omit it. That would still keep a column for one row, and it would make the rows differ in length. A separate test says in its name what is special about the case.

The `Names` alias exists today, but it is declared after the two helpers, so they spell out `std::vector<std::string>` in their signatures and in the result variable. I move the alias to the top of the anonymous namespace and use it there as well. It is the same type, so the calls and the comparisons with the expected lists compile as before.

Two rows show that the results hold. For the tree "a", "d/", "d/b" with nothing old, the present loop passes `true` from the row and expects "new:a", "dir:d/", "new:d/b". The new loop passes nothing, the default supplies the same `true`, and the directory is still printed as "dir:" plus "d" plus "/". For the tree "older@50" against the member "older", the present row passes `false` and expects "updated:older". The new test makes the same call with the same `false` and expects the same single string.

The details to watch are mostly about what a failure looks like. The loop appends `c.name` to each failure, and the moved case no longer has a row name, so the test name has to carry that meaning. I call it `VerbAReplacesWhateverTheTime` and add a short comment linking it to freshen. The expected list there needs parentheses around `Names{...}`, the usual protection for a braced list inside a gtest macro. Removing a field from an aggregate also shifts the positional initialisers, so each row has to lose its flag at the same time as the struct does.

No new behaviour needs pinning down, since `MergeMembers` is untouched and receives the same arguments as before. What matters is that no case disappears: nine rows stay in the table with their inputs and expected lists unchanged, and the tenth lives in its own test. Its result follows from the contract of `MergeMembers`, where only freshen lets a file that is not newer leave the member in place.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // "d/" is a directory, anything else a file; "@N" sets the time.
-std::vector<MergeInput> list(const std::vector<std::string>& names) {
+std::vector<MergeInput> list(const Names& names) {
     std::vector<MergeInput> out;
     for (std::string s : names) {
         MergeInput m;
@@ -32,24 +34,22 @@
     return out;
 }
 
-std::vector<std::string> merged(const std::vector<std::string>& tree, const std::vector<std::string>& old,
-                                bool freshen = true, uint32_t doubtFrom = UINT32_MAX) {
+// The name as list() reads it, without the time.
+std::string written(const MergeInput& m) { return m.path + (m.isDir ? "/" : ""); }
+
+Names merged(const Names& tree, const Names& old, bool freshen = true, uint32_t doubtFrom = UINT32_MAX) {
     const std::vector<MergeInput> t = list(tree), o = list(old);
-    std::vector<std::string> out;
+    Names out;
     for (const ArchiveItem& it : lha::MergeMembers(t, o, freshen, doubtFrom)) {
         if (it.kind == ArchiveItem::Old) {
-            const MergeInput& m = o[static_cast<size_t>(it.old)];
-            out.push_back("kept:" + m.path + (m.isDir ? "/" : ""));
+            out.push_back("kept:" + written(o[static_cast<size_t>(it.old)]));
             continue;
         }
-        const MergeInput& e = t[static_cast<size_t>(it.entry)];
         const char* what = it.kind == ArchiveItem::Dir ? "dir:" : it.old >= 0 ? "updated:" : "new:";
-        out.push_back(what + e.path + (e.isDir ? "/" : ""));
+        out.push_back(what + written(t[static_cast<size_t>(it.entry)]));
     }
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -57,32 +57,33 @@
     struct Case {
         const char* name;
         Names tree, old;
-        bool freshen;
         Names expected;
     } cases[] = {
-        {"create: nothing old", {"a", "d/", "d/b"}, {}, true, {"new:a", "dir:d/", "new:d/b"}},
+        {"create: nothing old", {"a", "d/", "d/b"}, {}, {"new:a", "dir:d/", "new:d/b"}},
         {"newer replaces, older and equal keep the member",
          {"newer@200", "older@50", "same@100"},
          {"newer", "older", "same"},
-         true,
          {"updated:newer", "kept:older", "kept:same"}},
-        {"verb a replaces whatever the time", {"older@50"}, {"older"}, false, {"updated:older"}},
-        {"gone files stay, in path order", {"b", "d/", "d/y"}, {"a", "d/", "d/x", "d/z", "e"}, true,
+        {"gone files stay, in path order", {"b", "d/", "d/y"}, {"a", "d/", "d/x", "d/z", "e"},
          {"kept:a", "new:b", "dir:d/", "kept:d/x", "new:d/y", "kept:d/z", "kept:e"}},
-        {"a file that became a directory", {"p/", "p/q"}, {"p", "r"}, true, {"dir:p/", "new:p/q", "kept:r"}},
+        {"a file that became a directory", {"p/", "p/q"}, {"p", "r"}, {"dir:p/", "new:p/q", "kept:r"}},
         {"a directory that became a file: what was below it goes too",
          {"d", "e"},
          {"d/", "d/x", "d/sub/", "d/sub/y", "dx", "e"},
-         true,
          {"new:d", "kept:dx", "kept:e"}},
-        {"below a file without its own directory member", {"d"}, {"d/x"}, true, {"new:d"}},
-        {"a directory kept as a directory", {"d/", "d/a"}, {"d/", "d/a@50"}, true, {"dir:d/", "updated:d/a"}},
-        {"order: '/' before every other byte", {"a/", "a/z", "a.txt", "a0"}, {"a/b", "a-"}, true,
+        {"below a file without its own directory member", {"d"}, {"d/x"}, {"new:d"}},
+        {"a directory kept as a directory", {"d/", "d/a"}, {"d/", "d/a@50"}, {"dir:d/", "updated:d/a"}},
+        {"order: '/' before every other byte", {"a/", "a/z", "a.txt", "a0"}, {"a/b", "a-"},
          {"dir:a/", "kept:a/b", "new:a/z", "kept:a-", "new:a.txt", "new:a0"}},
-        {"duplicates in the old archive: the first is matched", {"x@200"}, {"x", "x"}, true,
+        {"duplicates in the old archive: the first is matched", {"x@200"}, {"x", "x"},
          {"kept:x", "updated:x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(merged(c.tree, c.old, c.freshen), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(merged(c.tree, c.old), c.expected) << c.name;
+}
+
+// Without freshen, an older file replaces its member too.
+TEST(UnlhaMemberMergeTest, VerbAReplacesWhateverTheTime) {
+    EXPECT_EQ(merged({"older@50"}, {"older"}, false), (Names{"updated:older"}));
 }
 
 // Times are whole seconds: a file whose time equals its member's was perhaps changed again
